In parseTimeOfDay, the reading of the hour, minute and second is separated from their range checks, and the one-or-two-digit rule is repeated for each. Please state each part's rule in one place, so the limits are easy to check. Accepted texts, results and errors must not change.

parseTimeOfDay reads the hour, the minute and the second with the same call, readDigits(text, at, 1, 2), and checks their ranges separately. The limits 24 and 60 for the hour and minute sit at the end of the valid expression, after a colon check and a comment, while the second has its own has-a-value-and-below-60 test further down. The rule for one part is therefore spread over two statements, and the pattern of reading, testing for a value and then dereferencing for the bound is written out three times. Nothing is wrong with the results, but a reader has to match each limit to its read by hand.

I want a small helper next to readDigits that reads one or two digits and returns nothing when no digit is there or when the number is not below a given limit. Each read then carries its own limit, and valid only has to ask whether the parts are present. I considered giving readDigits a limit parameter instead, but the millisecond read takes exactly three digits and has no range check, so it would have to pass a limit that means nothing. The milliseconds keep calling readDigits directly.

The cursor must behave as before. The helper lets readDigits move at, and it does not move it back when the value is too large. For "24:00", the present code reads hour as 24 and minute as 0, and valid becomes false because of *hour < 24. With the helper, hour is empty, the colon and the minute are still read, and valid is false because hour has no value. For "23:59:60", the present code gets 60 for second and fails *second < 60; afterwards second is simply empty. In both versions time.second is assigned only when valid holds, so it never dereferences an empty optional.

Since the interface promises RunError with "'<text>' is not a valid time" for any bad text, no caller should notice a difference. Tests should pin both sides of each limit: "23:59:59" is accepted, while "24:00", "12:60" and "23:59:60" are refused with that message. A text with a missing part, such as "12:", is also worth having, because the helper now treats a missing number and one that is too large alike.

@@ -27,6 +27,15 @@
         ++count;
     }
     if (count < minDigits) return std::nullopt;
+    return value;
+}
+
+// Reads an hour, minute or second at `at`: one or two digits giving a number
+// below `limit`; nothing when no digit stands there or the number is too large.
+std::optional<int> readTimePart(std::string_view text, std::size_t& at, int limit)
+{
+    const auto value = readDigits(text, at, 1, 2);
+    if (!value || *value >= limit) return std::nullopt;
     return value;
 }
 
@@ -80,14 +89,14 @@
 {
     std::size_t at = 0;
     TimeOfDay time;
-    const auto hour = readDigits(text, at, 1, 2);
+    const auto hour = readTimePart(text, at, 24);
     const bool colon = readByte(text, at, ':');
-    const auto minute = readDigits(text, at, 1, 2);
+    const auto minute = readTimePart(text, at, 60);
     // Seconds and milliseconds are optional; a part that is absent keeps TimeOfDay's default of 0.
-    bool valid = hour && colon && minute && *hour < 24 && *minute < 60;
+    bool valid = hour && colon && minute;
     if (valid && readByte(text, at, ':')) {
-        const auto second = readDigits(text, at, 1, 2);
-        valid = second && *second < 60;
+        const auto second = readTimePart(text, at, 60);
+        valid = second.has_value();
         if (valid) time.second = *second;
         if (valid && readByte(text, at, '.')) {
             const auto millisecond = readDigits(text, at, 3, 3);
